The description of the partial stroke result file is only ever tried when a file is saved or loaded. A slot that names no record member for its kind, a slot dropped from the list, two slots of one list naming the same member, or a channel without a row in the plot all compile today. They surface later as a wrong or unreadable file. Such mistakes should stop the build with a message that says what is wrong. What is saved, loaded and laid out on the plot must stay exactly as it is now.

The partial stroke file is described by `family()`, which fills `f.settings` and `f.results` with braced lists of `Slot` values. Both are vectors filled at run time, so the compiler checks only that each slot has the right types. Whether a slot makes sense for its kind, and whether the list is complete, comes out only when somebody saves or opens a file.

The first weakness is the link between a slot's kind and its members. A `Slot` has a kind, then a text member, then a byte member, and both members default to null. The shared code in `ResultFile.h` reads a `Number` through `record.*slot.text` and a `UnitCode` or `Flag` through `record.*slot.byte`, without testing the pointer. A date part is different: a save takes its value from the test date, so `Slot { Kind::Year }` is right as it stands. Nothing in the present lines tells a correct bare slot from a forgotten member.

Take the second settings slot written as `Slot { Kind::Number }`, with `m_strStopPosition` left out. Under the present lines this compiles, and the first save goes through a null pointer to member, which is undefined behaviour. Under the new lines `NamesNeededMembers(settings)` is false, and the build stops with "a settings slot lacks the record member its kind needs".

The second weakness is the number of slots. The position of a slot in the list is the index of the stored point, so the pressure unit code is point 7 and the two flags are points 8 and 9. If the `Year` slot disappears, a vector of nine slots is still a valid vector, the unit code moves to point 6, and older files are read one point out of step from there on. No line objects to that today.

I want both lists to be `constexpr` arrays with their sizes written out, ten and four. An eleventh settings slot then does not compile at all. With nine slots, the tenth element is built from the defaults of `ResultSlot`, which means kind `Number` with a null text. That is precisely what the member check refuses, so a dropped slot is caught without a separate counting rule. The vectors are then filled from the arrays with `assign`, so the family holds the same slots in the same order as before.

A third mistake is a copied slot whose member was not changed, for example two settings slots both naming `m_strStartPosition`. Both points would be saved from one text, and on a load the later point would overwrite the earlier one. `SharesNoMember` compares each pair of slots in a list and ignores null members, because the three date slots legitimately have none.

The check runs on each list by itself. A result slot bound by mistake to the setting `m_strTimeToTarget` instead of `m_strTimeToTargetResult` would therefore still pass, and so would two `Number` slots that have changed places. Types and null pointers cannot tell those cases from a deliberate layout. A round-trip test with a different value in every field is the right tool for them.

The channel names have a similar gap. The signals a load demands come from `PstChannels::Signals`, the plot is laid out from `PstChannels::Rows`, and the three hidden channels are literals in `SetupPSTPlotChannels`. The three lists have to agree, but they are written separately. If the row "Port1" were renamed "PortA" in `Rows` alone, the plot would be saved without a "Port1" channel, and the load would then refuse the file because that signal is missing. With the new lines `HaveRows(PstChannels::Signals)` is false and the build reports that a channel of the file has no row in the plot.

To include the hidden channels in that check I give them one name, `HiddenChannels`, and pass it to `LayOutChannels` in place of the literal list. It is a `constexpr std::initializer_list<const char*>` at namespace scope, because that is the parameter type `LayOutChannels` takes. Its backing array has static storage, so it is safe to use from a member function. I compare the names exactly, although channel lookups ignore case. This is slightly stricter than the lookup needs, but a difference in case between two lists in the same header is more likely a slip than an intention.

I also require the number of signals plus the number of hidden channels to equal the number of rows, which today is six plus three against nine. Without this, a new row could be drawn and saved while the description of the file knows nothing about it. The comparison is only a count, but with nine different names that each need a row it also finds a row that is present twice. Another pass over the rows to find one would not earn its place here.

The obvious alternative is to test the slots at run time, inside `family()` or before a save. I decide against it because the description is fixed when the program is built. A run-time failure would reach a user who can do nothing about it, and it would need an error path for a case that must never ship. Moving such checks into the shared templates would serve other result files too, but that affects every family and goes beyond this description.

The helpers are function templates in an unnamed namespace, so nothing new is visible to other files. `PstCompare.cpp` keeps calling `readRecord` as it does now, and that function still reads through `family()`. The additional includes are `<array>`, `<initializer_list>` and `<string_view>`, the last one because comparing `const char*` names at compile time needs it. The comment at the top of the file has to say that the build checks the slots and the channel names. The comment in `SetupPSTPlotChannels` should also say that the three channels are rows that get hidden, since they are already part of `Rows`.

No new run-time test is needed for the checks, since each build evaluates them and the present tables satisfy all of them. What a test should pin down is that the stored layout has not moved. A record with distinct values, once saved, should give ten settings points with the unit code at index 7 and the flags at 8 and 9, and four result points with the result code at index 3. After `SetupPSTPlotChannels`, the plot should have nine channels, with "TestSettings", "Results" and "TagName" hidden.

@@ -2,7 +2,9 @@
  * Describes the partial stroke result file once, as a ResultFileFamily, and builds the saving,
  * loading and plot layout of CPSTReport on that description. family() fills in the dialog captions
  * and extension, the signal channels, ten settings slots and four result slots bound to record
- * members, and a completeRecord step that reformats a filled record. SavePST, LoadPST and
+ * members, and a completeRecord step that reformats a filled record. The build itself checks that
+ * the slots name the members they need and that the plot has a row for each channel of the file, so
+ * a slip in the description stops the compiler, not a save. SavePST, LoadPST and
  * readRecord all go through that one family, so a change to its slots changes what every one of
  * them writes and reads. LoadPST reads through a scratch plot, then titles the shown plot's
  * pressure axis in the loaded unit.
@@ -16,8 +18,65 @@
 #include "core/PlotChannelHelpers.h"
 #include "core/PlotConfiguration.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace PstFile
 {
+
+namespace
+{
+
+// The rows of the plot that carry the settings, the results and the tag inside the file; they are
+// never drawn.
+constexpr std::initializer_list<const char*> HiddenChannels = { "TestSettings", "Results", "TagName" };
+
+// Whether each slot names the record members its kind is saved from and loaded into. A date part
+// needs none: a save takes it from the test date.
+template <class Points> constexpr bool NamesNeededMembers(const Points& points)
+{
+    using Kind = ResultValueKind;
+    for (const auto& slot : points) {
+        const bool needsText = slot.kind == Kind::Number || slot.kind == Kind::Figure || slot.kind == Kind::FigureCode;
+        const bool needsByte = slot.kind == Kind::UnitCode || slot.kind == Kind::Flag || slot.kind == Kind::ExactFlag
+            || slot.kind == Kind::FigureCode;
+        if ((needsText && !slot.text) || (needsByte && !slot.byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two slots of the list name the same record member.
+template <class Points> constexpr bool SharesNoMember(const Points& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = i + 1; k < points.size(); ++k)
+            if ((points[i].text && points[i].text == points[k].text)
+                || (points[i].byte && points[i].byte == points[k].byte))
+                return false;
+    return true;
+}
+
+// Whether the plot has a row for each of the names, spelled the same.
+template <class Names> constexpr bool HaveRows(const Names& names)
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const PstChannels::ChannelRow& row : PstChannels::Rows)
+            found = found || name == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveRows(PstChannels::Signals) && HaveRows(HiddenChannels),
+    "a channel of the partial stroke file has no row in the plot");
+static_assert(PstChannels::Signals.size() + HiddenChannels.size() == PstChannels::Rows.size(),
+    "a row of the plot is neither a signal nor a hidden channel of the file");
+
+} // namespace
 
 const ResultFileFamily<CPSTReport>& family()
 {
@@ -32,7 +91,8 @@
         f.signalChannels = ResultChannelNames(PstChannels::Signals);
         // The ten settings points in order: four numeric texts, the test date spread over three
         // points, the pressure unit code and two flags. The date slots name no record member.
-        f.settings = {
+        // A slot left out leaves an empty one at the end, which the check below refuses.
+        static constexpr std::array<Slot, 10> settings { {
             Slot { Kind::Number, &CPSTReport::m_strStartPosition },
             Slot { Kind::Number, &CPSTReport::m_strStopPosition },
             Slot { Kind::Number, &CPSTReport::m_strTimeToTarget },
@@ -43,14 +103,20 @@
             Slot { Kind::UnitCode, nullptr, &CPSTReport::m_nPressureUnit },
             Slot { Kind::Flag, nullptr, &CPSTReport::m_bSingleActing },
             Slot { Kind::Flag, nullptr, &CPSTReport::m_bPressureSensor },
-        };
-        f.results = {
+        } };
+        static_assert(NamesNeededMembers(settings), "a settings slot lacks the record member its kind needs");
+        static_assert(SharesNoMember(settings), "two settings slots name the same record member");
+        f.settings.assign(settings.begin(), settings.end());
+        static constexpr std::array<Slot, 4> results { {
             // A figure the run did not reach is kept as no value, never as 0.
             Slot { Kind::Figure, &CPSTReport::m_strBreakAwayTime },
             Slot { Kind::Figure, &CPSTReport::m_strBreakAwayPressure },
             Slot { Kind::Figure, &CPSTReport::m_strTimeToTargetResult },
             Slot { Kind::FigureCode, &CPSTReport::m_strResult, &CPSTReport::m_nResult },
-        };
+        } };
+        static_assert(NamesNeededMembers(results), "a result slot lacks the record member its kind needs");
+        static_assert(SharesNoMember(results), "two result slots name the same record member");
+        f.results.assign(results.begin(), results.end());
         f.tag = &CPSTReport::m_strTag;
         // A loaded result keeps its own tag, unit and result code for a later
         // save or print.
@@ -102,9 +168,9 @@
 void CPSTReport::SetupPSTPlotChannels(IPlotPtr plot)
 {
     ModuleStateGuard moduleState;
-    // Lays out the rows from PstChannels::Rows, plus the three named channels that hold the
+    // Lays out the rows from PstChannels::Rows, then hides the three of them that hold the
     // settings, the results and the tag.
-    LayOutChannels(plot, PstChannels::Rows.data(), PstChannels::Rows.size(), { "TestSettings", "Results", "TagName" });
+    LayOutChannels(plot, PstChannels::Rows.data(), PstChannels::Rows.size(), PstFile::HiddenChannels);
 }
 
 void CPSTReport::SavePST(IPlotPtr plot)
